The bitmap cache tests check which bitmap is cached after a size change, but they pass even if the replaced bitmap's pixels are never returned to the pool. Make such a leak fail the tests, because a cache that loses memory on each resize would eventually exhaust the fixed pool.

The size-change test releases the 16 x 8 bitmap, acquires one of 17 x 8, and then checks only that getCached() returns the new pointer and that its wWidth is 17. Both hold whether acquire destroys the old bitmap or merely overwrites the pointer to it. The fixture does not help either: SetUp and TearDown call cache.clear(), which can delete only the bitmap the cache still holds. A forgotten one stays allocated without any check failing.

The sizes make this concrete. At four bytes a pixel, the first bitmap takes 512 bytes and the larger one 544. If the first leaks, at least 1056 bytes are in use above the starting level after the replacement, yet the present lines pass. With the new check, the total must stay below the starting level plus 1056, so the leak fails right where it happens. A correct replacement needs 544 bytes plus whatever the pool adds for its own bookkeeping, which is probably far less than the 512 bytes of margin.

I use an upper bound there rather than an exact figure, because the test should not depend on how the pool accounts for its blocks. The exact comparison belongs in the fixture: SetUp records BytesInUse() after clearing, and TearDown expects the same value after clearing again. This also covers later replacements within a test and any extra bitmap that release should delete. Doing it only in TearDown would catch the leak too, but would not show which acquire caused it, so I want both checks.

The order of reads matters. The first bitmap's ByteSize() has to be taken before the acquire that replaces it, since the record is probably deleted by that call. The fixture has to take its starting level after clear(), otherwise a bitmap kept from earlier would distort the baseline. The pointer and width checks stay as they are, and nothing outside the tests has to change.

@@ -29,8 +29,18 @@
 // the next one sees.
 class BitmapCacheTest : public testing::Test {
 protected:
-    void SetUp() override { cache.clear(); }
-    void TearDown() override { cache.clear(); }
+    void SetUp() override
+    {
+        cache.clear();
+        bytesAtStart = PegBitmapPool::Instance().BytesInUse();
+    }
+    void TearDown() override
+    {
+        cache.clear();
+        // With the cache empty, anything still in use is a bitmap that the cache lost track of.
+        EXPECT_EQ(PegBitmapPool::Instance().BytesInUse(), bytesAtStart);
+    }
+    std::size_t bytesAtStart = 0;
     CUICEbyBitmapCache& cache = CUICEbyBitmapCache::getInstance();
 };
 
@@ -261,11 +271,15 @@
     EXPECT_EQ(cache.acquire(16, 8), first);
     EXPECT_EQ(first->Pixels32()[3], CUICEbyBitmapCache::kTransparent);
     cache.release(first);
+    const std::size_t firstBytes = first->ByteSize();
     // One column more is enough to miss the cache. From here on the test no longer uses the
     // pointer to the replaced bitmap.
     PegBitmap* larger = cache.acquire(17, 8);
     EXPECT_EQ(cache.getCached(), larger);
     EXPECT_EQ(larger->wWidth, 17);
+    // The replaced bitmap is given back at once: the pool must not hold the pixels of both. The
+    // bound leaves room for the pool's own bookkeeping.
+    EXPECT_LT(PegBitmapPool::Instance().BytesInUse(), bytesAtStart + firstBytes + larger->ByteSize());
     cache.release(larger);
     // An empty client rectangle gets none, and the cache stays.
     EXPECT_EQ(cache.acquire(0, 8), nullptr);
